A plain one-table SELECT loses its row keys when a word such as union or distinct merely stands inside a quoted text, a quoted name or a comment. Such a query should carry keys like any other one-table select, so that its rows can be updated.

KeyedSelect decides whether a query can carry a rowid by searching the raw SQL for group by, union, intersect, except or distinct. The search does not distinguish SQL keywords from data. For SELECT id, note FROM log WHERE note = 'union', the unkeyable regex matches inside the literal and KeyedSelect returns an empty string. The driver interface promises keys when the rows come from one table, so a search value should not decide whether those rows can be updated.

I want the unkeyable search to run on a copy of the statement in which quoted parts and comments are replaced by a space. The head match and the SQL that is returned keep using the original text, so the example yields SELECT rowid, id, note FROM log WHERE note = 'union'. Dropping the word check and relying on the later look at the columns is not an option: with GROUP BY, the rowid would stand for a whole group. I prefer a small scanner to another regex, because some std::regex implementations recurse for each repeated character and a long literal could exhaust the stack.

The scanner has to know SQLite's four quoting forms: single quotes, double quotes, backticks and square brackets. A doubled quote, as in 'it''s', reads as two adjacent quoted parts, which gives the same result. Comments must be recognised too, and not only for the words in them. In SELECT a FROM t -- it's, followed by GROUP BY a on the next line, the apostrophe would otherwise open a quoted text and hide the real GROUP BY. With comments handled, that query still gets no key. An unclosed part runs to the end of the text.

Tests should pin keys for the literal, for a column named [distinct] and for a comment containing union, and no keys for a real DISTINCT or for the apostrophe case. One existing trait now reaches these queries as well: the rowid in front shifts the positions that a numeric ORDER BY refers to. That deserves separate treatment.

@@ -11,6 +11,27 @@
 // SQLite answers null for a column that comes from no table.
 bool SameNameIgnoringCase(const char* a, const std::string& b) {
     return a != nullptr && EqualsIgnoringAsciiCase(a, b);
+}
+
+// The statement with a space in place of each quoted text, quoted name and comment, so that a
+// search for SQL words finds no data. A doubled quote reads as two quoted parts side by side.
+std::string BareWords(const std::string& sql) {
+    std::string bare;
+    for (std::size_t at = 0; at < sql.size();) {
+        std::string end;  // what closes the part that opens here; as long as what opens it
+        if (sql.compare(at, 2, "/*") == 0) end = "*/";
+        else if (sql.compare(at, 2, "--") == 0) end = "\n";
+        else if (sql[at] == '[') end = "]";
+        else if (sql[at] == '\'' || sql[at] == '"' || sql[at] == '`') end = sql[at];
+        if (end.empty()) {
+            bare += sql[at++];
+            continue;
+        }
+        bare += ' ';
+        const std::size_t close = sql.find(end, at + end.size());
+        at = close == std::string::npos ? sql.size() : close + end.size();
+    }
+    return bare;
 }
 
 // A SELECT that can carry each row's rowid in front: a plain select of one table. Anything else
@@ -20,7 +41,7 @@
     static const std::regex unkeyable(R"(\b(group\s+by|union|intersect|except|distinct)\b)",
                                       std::regex::icase);
     std::smatch m;
-    if (!std::regex_search(sql, m, head) || std::regex_search(sql, unkeyable)) return "";
+    if (!std::regex_search(sql, m, head) || std::regex_search(BareWords(sql), unkeyable)) return "";
     return "SELECT rowid, " + m.suffix().str();
 }
 
